`solidPicture` sets up two pictures, the RGB24 one it fills and the one it returns, and spells out the same allocation steps for both, including the buffer alignment. A later adjustment to one copy can easily miss the other, and the repetition hides the drawing and converting. Have that setup described once for both pictures, with the frames that callers receive unchanged.

`solidPicture` needs two frames of the same size. The first, `rgb`, is filled with the requested colour in `AV_PIX_FMT_RGB24`, and the second, `out`, receives the swscale conversion in the format the caller asked for. Each is prepared by the same five statements: `av_frame_alloc`, then `format`, `width` and `height`, then `av_frame_get_buffer` with an alignment of 32. Only the variable name and the pixel format differ. Nothing misbehaves today, but the alignment and the order of the steps are written down twice, and a reader has to compare the two blocks to learn that they match.

I move those five statements into a function, `allocatePicture`, which takes the format, width and height and returns an `av::AVFramePtr`. It lives in an unnamed namespace inside `mediacheck`, because no other file has a reason to call it and the header then needs no declaration. A lambda inside `solidPicture` would also remove the repetition, but it would keep the setup in the middle of the function whose steps I want to make easier to follow. I also considered copying the properties of `rgb` to `out`, but the format would have to be overwritten straight away, which is harder to read than passing it as an argument.

The order inside the helper matters: the format and dimensions have to be set before `av_frame_get_buffer`, since it sizes the planes from them. I state that in a comment, because the rule now has a single home. The helper leaves the pixels unwritten, so its comment says that the caller fills them. That holds for both uses, as the loop writes `rgb` and `sws_scale` writes `out`. I keep `pts` out of the helper, because only the returned picture carries one. The results of `av_frame_alloc` and `av_frame_get_buffer` go unchecked at present, and I leave that alone, since error handling is a separate question from the duplication.

Take the call for `AV_PIX_FMT_BGRA` at 64 by 48 with colour 1, 2, 3, which the video encoder tests make. The present lines allocate a 64 by 48 RGB24 frame and then a 64 by 48 BGRA frame, both with alignment 32. Under the new lines `allocatePicture` is called with `AV_PIX_FMT_RGB24, 64, 48` and later with `AV_PIX_FMT_BGRA, 64, 48`, and it performs the same library calls with the same arguments in the same order. For `AV_PIX_FMT_YUV420P` at 320 by 240, only the format and size values change.

Ownership stays simple, because the helper returns its `unique_ptr` by value, so each frame still has exactly one owner. The existing encoder and muxer tests already feed these pictures to real encoders, so they should catch a wrong format or size. A direct test would pin down that the returned frame has the requested `format`, `width`, `height` and `pts`, for one planar and one packed pixel format.

@@ -11,13 +11,26 @@
 
 namespace mediacheck {
 
+namespace {
+
+// A picture with its own buffer, whose pixels are not written yet: the caller fills them.
+av::AVFramePtr allocatePicture(AVPixelFormat format, int width, int height)
+{
+    av::AVFramePtr picture(av_frame_alloc());
+    // The format and dimensions are set before av_frame_get_buffer, which sizes the planes from
+    // them.
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    av_frame_get_buffer(picture.get(), 32);
+    return picture;
+}
+
+} // namespace
+
 av::AVFramePtr solidPicture(AVPixelFormat format, int width, int height, int r, int g, int b, int64_t pts)
 {
-    av::AVFramePtr rgb(av_frame_alloc());
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = width;
-    rgb->height = height;
-    av_frame_get_buffer(rgb.get(), 32);
+    av::AVFramePtr rgb = allocatePicture(AV_PIX_FMT_RGB24, width, height);
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by linesize, which can be larger than 3 * width because of alignment
         // padding.
@@ -28,11 +41,7 @@
             row[3 * x + 2] = static_cast<uint8_t>(b);
         }
     }
-    av::AVFramePtr out(av_frame_alloc());
-    out->format = format;
-    out->width = width;
-    out->height = height;
-    av_frame_get_buffer(out.get(), 32);
+    av::AVFramePtr out = allocatePicture(format, width, height);
     av::SwsContextPtr sws(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, format, SWS_POINT, nullptr,
                                          nullptr, nullptr));
     sws_scale(sws.get(), rgb->data, rgb->linesize, 0, height, out->data, out->linesize);
